The sprite tests repeat themselves where they read pixels. The byte offset of a pixel is written out twice, the star check spells out the same walk from the centre and the same coordinate conversion for spokes and chords, and the paths that must fail are typed once for the call and again for the message check. A slip in one copy could make a test probe the wrong place. Please have each of these stated once, with the same pixels and paths checked as today. The half-transparent blend should also be compared as a whole colour, including green, which is unchecked now.

The two pixel readers at the top, `Alpha` and `Channel`, contain the same offset expression: row times width plus column, times four, plus a byte index. `Alpha` fixes that byte index at 3 and `Channel` takes it as a parameter. Alpha is therefore just channel 3, and the comment above them already says that alpha is last. If one expression were changed without the other, the alpha checks and the colour checks would read different pixels while looking alike.

I let `Channel` own the arithmetic and have `Alpha` call it with 3. For a sprite 64 wide and the pixel (32, 32), the present `Alpha` computes (32 * 64 + 32) * 4 + 3, which is byte 8323. The new one passes c = 3 to `Channel`, which computes pixel 2080 and then 2080 * 4 + 3, so it reads the same byte. The factors are still widened to `size_t` before they are multiplied, so the comment above the helpers remains true.

The icon test counts covered pixels with a nested loop in the middle of its own loop over names. That loop answers a separate question, namely how many pixels have an alpha above 128, so I move it into `CoveredPixels`. The comparison stays strict: an alpha of 128 is not counted and 129 is. The helper walks the sprite's own width and height instead of a literal 64. The icon is requested at size 64, so it probably covers the same 4096 pixels, and the limits in the test still compare against 64 * 64.

The star check has the most repetition. A spoke sample and a chord sample are both the centre plus a fraction of the way to some other point, and both then truncate x and y to `int` before reading alpha. The size 128 also appears in the request for the icon, in the centre and in the notch radius, and the centre's x is a bare 64 that is really half of it. Someone who wants to test another size has to find all of these and keep them consistent.

I name the size `side`, add a small lambda `towards` for the walk from the centre, and add a helper `AlphaAt` that takes a point and does the truncation. The spoke becomes `towards(notch(k), t)` and the chord becomes `towards(chord, 0.9f)`, where `chord` is now the plain mix of two neighbouring notches. The comments about the 0.9 factor and the remainder by 5 still explain that part, so they stay next to it.

Using `glm::mix(centre, p, t)` for `towards` is tempting, since the chord already uses `glm::mix`. I decide against it because it may round differently from `centre + (p - centre) * t`, and a sample close to a pixel border could then move to a neighbour. Keeping the present expression means that the points are computed with the same operations. Scaling by `side` does not disturb them either, because 0.5f * 128.0f is exactly 64 and the other products have the same operands as before.

One sample shows this. For k = 0 the notch lies at 126 degrees, at about (49.7, 81.1). With t = 0.4 the spoke point is about (58.3, 69.3), so the present lines read pixel (58, 69). The chord for the same k and t lands at about (47.95, 69.4), which is pixel (47, 69). The new lines produce the same two points and the same two pixels, and still expect 255 at both. The failure messages keep the words spoke and chord with k and t.

The blend test checks x, z and w of the left pixel in three separate lines and leaves out y. Half-transparent red over opaque blue should give (0.5, 0, 0.5, 1), and green is zero in both inputs, so its result must be zero as well. Today a blend that leaked 0.25 into green would pass this test. I state the expected colour once as `blended` and compare the four channels in a loop with the same tolerance of 1e-5f. The message names the channel, because a failure inside a loop would otherwise not say which one is wrong.

The PNG test writes each impossible path twice, once in the call and once in the search of the error text. I give each path a name and use it in both places, so that the check really is that the error names the path that was passed. I keep the read and the write as separate statements and do not loop over them, because the two functions have different signatures and return types. A shared loop would need more machinery than it saves.

The helpers stay in the unnamed namespace, and `side`, `towards` and `blended` are local to their tests, so nothing leaks out of this file. No further test is needed, since the code being tidied is itself the test. What has to hold is that the existing expectations keep their values and that the one new expectation, on green, follows from the two colours being blended.

@@ -20,8 +20,22 @@
 namespace {
 // Four bytes a pixel with alpha last. The factors are widened before multiplying, and the
 // coordinates must be inside the sprite.
-int Alpha(const Sprite& s, int x, int y) { return s.pixels[(size_t(y) * size_t(s.width) + size_t(x)) * 4 + 3]; }
-int Channel(const Sprite& s, int x, int y, int c) { return s.pixels[(size_t(y) * size_t(s.width) + size_t(x)) * 4 + size_t(c)]; }
+int Channel(const Sprite& s, int x, int y, int c) {
+    const size_t pixel = size_t(y) * size_t(s.width) + size_t(x);
+    return s.pixels[pixel * 4 + size_t(c)];
+}
+int Alpha(const Sprite& s, int x, int y) { return Channel(s, x, y, 3); }
+
+// The alpha of the pixel that contains the point `p`.
+int AlphaAt(const Sprite& s, glm::vec2 p) { return Alpha(s, int(p.x), int(p.y)); }
+
+// How many pixels are covered, which means an alpha above 128, about half.
+int CoveredPixels(const Sprite& s) {
+    int covered = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) covered += Alpha(s, x, y) > 128;
+    return covered;
+}
 }  // namespace
 
 TEST(Sprites, GeneratedShapesCoverWhatTheyShould) {
@@ -69,9 +83,7 @@
 TEST(Sprites, IconsAreDrawnFromShapes) {
     for (const char* name : {"lock", "check", "cross", "play", "star", "heart", "arrow"}) {
         SpritePtr s = Sprites::Icon(name, 64);
-        int covered = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) covered += Alpha(*s, x, y) > 128;
+        const int covered = CoveredPixels(*s);
         // Between a tenth and nine tenths of the 4096 pixels must be covered, which rules out both
         // a blank and a filled square.
         EXPECT_GT(covered, 64 * 64 / 10) << name;
@@ -85,22 +97,24 @@
 
     // The star is solid inside: no faint seams where its pieces meet (the
     // lines from its centre to the notches, and between neighbouring notches).
-    SpritePtr star = Sprites::Icon("star", 128);
-    const glm::vec2 centre(64.0f, 0.48f * 128.0f);
+    const float side = 128.0f;
+    SpritePtr star = Sprites::Icon("star", int(side));
+    const glm::vec2 centre(0.5f * side, 0.48f * side);
     // The notches lie between the star's points: k = 0 is at 90 + 36 = 126 degrees, and each
     // further one is 72 degrees on.
     auto notch = [&](int k) {
         float a = 1.5707964f + 3.1415927f * float(2 * k + 1) / 5.0f;
-        return centre + glm::vec2(std::cos(a), std::sin(a)) * (0.19f * 128.0f);
+        return centre + glm::vec2(std::cos(a), std::sin(a)) * (0.19f * side);
     };
+    // The point that lies the fraction `t` of the way from the centre to `p`.
+    auto towards = [&](glm::vec2 p, float t) { return centre + (p - centre) * t; };
     for (int k = 0; k < 5; ++k)
         for (float t : {0.15f, 0.4f, 0.7f, 0.85f}) {
-            glm::vec2 spoke = centre + (notch(k) - centre) * t;
+            EXPECT_EQ(AlphaAt(*star, towards(notch(k), t)), 255) << "spoke " << k << " at " << t;
             // The factor 0.9 draws the sample in towards the centre, away from the notches on the
             // outline. The remainder by 5 joins the last notch to the first.
-            glm::vec2 chord = centre + (glm::mix(notch(k), notch((k + 1) % 5), t) - centre) * 0.9f;
-            EXPECT_EQ(Alpha(*star, int(spoke.x), int(spoke.y)), 255) << "spoke " << k << " at " << t;
-            EXPECT_EQ(Alpha(*star, int(chord.x), int(chord.y)), 255) << "chord " << k << " at " << t;
+            const glm::vec2 chord = glm::mix(notch(k), notch((k + 1) % 5), t);
+            EXPECT_EQ(AlphaAt(*star, towards(chord, 0.9f)), 255) << "chord " << k << " at " << t;
         }
 
     LogCapture log;
@@ -117,9 +131,11 @@
     // 1. The right half is not touched.
     c.FillRect({0, 0}, {5, 10}, {1, 0, 0, 0.5f});
     glm::vec4 left = c.Pixel(2, 5), right = c.Pixel(7, 5);
-    EXPECT_NEAR(left.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(left.z, 0.5f, 1e-5f);
-    EXPECT_NEAR(left.w, 1.0f, 1e-5f);
+    // Neither colour has any green, so the blend has none either.
+    const glm::vec4 blended(0.5f, 0.0f, 0.5f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(left[i], blended[i], 1e-5f) << "channel " << i;
+    }
     EXPECT_EQ(right, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(c.Pixel(-1, 3), glm::vec4(0)) << "outside reads as clear";
 }
@@ -140,10 +156,13 @@
     EXPECT_EQ(back->pixels, s->pixels);
     std::remove(path.c_str());
 
-    EXPECT_FALSE(ReadPng("/nonexistent/shot.png", error));
-    EXPECT_NE(error.find("/nonexistent/shot.png"), std::string::npos);
-    EXPECT_FALSE(WritePng("/nonexistent/dir/shot.png", *s, error));
-    EXPECT_NE(error.find("/nonexistent/dir/shot.png"), std::string::npos);
+    // Each error must name the path that was passed.
+    const std::string noSource = "/nonexistent/shot.png";
+    EXPECT_FALSE(ReadPng(noSource, error));
+    EXPECT_NE(error.find(noSource), std::string::npos);
+    const std::string noTarget = "/nonexistent/dir/shot.png";
+    EXPECT_FALSE(WritePng(noTarget, *s, error));
+    EXPECT_NE(error.find(noTarget), std::string::npos);
     // The path could be written to, so the refusal here comes from the sprite, which has no
     // pixels.
     EXPECT_FALSE(WritePng(path, Sprite{}, error));
